The WAVE reader tests open at most one file per reader, so nothing pins what a reader holds when it is opened again after a good, incomplete or refused file, or after Close on a file that opened successfully. The Opened state is unchecked, a layer whose chunk search or Read fails while the header is read is untested, and the reader's free routines are exercised only indirectly. Please cover these cases, including that the earlier file is released before the next one opens. A stale format record or a leaked file would otherwise go unnoticed.

The reader is documented for one calling order: construct, Open, then Reset and Read as often as needed. Its Open also promises to free any format record and close any file first, and that promise only matters when the same object opens a second file. The tests around the places I am changing build a fresh WaveOnlyReader and open one file with it, so a reader that kept an old record or an old file would still satisfy them.

The first obstacle is the instrumentation. LayerLog counts liveFiles, reads and advances, and the WrappedFile constructor only increments liveFiles. That count shows how many files are alive when the test looks at it, but not how many were alive at some earlier moment. For reopening, the order is exactly what I want to check.

Take a reader that holds one file and opens another. If the old file is closed first, liveFiles goes 1, 0, 1. If the new file is opened before the old one is dropped, it goes 1, 2, 1. With the present fields both orders end at 1 and look the same. With a mostLiveFiles field, updated by std::max in the constructor, the first order leaves 1 and the second leaves 2. This needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

I considered recording a list of open and close events instead. It would carry more detail, but the only question here is whether two files overlap, and a single maximum answers it. It also fits the plain integer counters that LayerLog already has.

The second obstacle is that two operations cannot be made to fail. Descend forwards its arguments straight to the inner file, under a comment saying that chunk navigation is never made to fail, and Read counts the call and forwards it. The Fault values end with FAIL_SEEK at 8. Passing 16 or 32 to Wrapping today would therefore change nothing, and a small valid PCM file would open normally.

I add FAIL_DESCEND as 16 and FAIL_READ as 32, the next free bits, so the existing values keep their meaning. A failing Descend returns 1 without calling the inner layer, which matches the layer's contract that a failed search leaves the position where it was. A failing Read returns -1, the contract's value for a read error, and still increments reads. The comment above Descend becomes false, so I rewrite it and keep the statement about never failing for Ascend alone.

I leave Ascend out on purpose. Whether the reader has to treat a failed Ascend as fatal depends on where it ascends, and the documented contract does not settle that. A test that guessed would pin an accident. For Descend and Read the expectation is clear: without them there is no header, so Open has to report E_FAIL and hold neither a format record nor a file.

The two cases share one parameterised test with a small file of 64 data bytes. Besides the empty reader, it checks that mostLiveFiles is 1 and liveFiles is 0. The first of these matters because a path that could not be opened at all would also give E_FAIL with nothing held. A maximum of 1 proves that the file was opened and that the failure came from the injected fault.

For reopening, the interesting variable is the state left by the first Open. I use four: an ordinary PCM file, a file whose format carries 32 extra bytes, a file with a format but no data chunk, and a file with no format at all. The third fails while still holding the file, and the fourth fails holding none, so the case table states both the expected result and whether a file is held. The extra-bytes case is there because a reused record would probably show itself in cbSize, which has to be 0 for the PCM file opened next.

When the first Open succeeds, the test reads 10 bytes before opening the second file. This leaves the position and the remaining count in the middle of the old data. The second file has 150 data bytes at 8000 Hz in one channel, so a correct reader reports 150 remaining and returns exactly those bytes. A count carried over from the first file, which starts with 400 data bytes, would give a different number.

The opposite direction needs its own test: a reader that holds a good file and then fails to open another. I try both a file without a format chunk and a missing path, because the first reaches the layer and the second never produces a layer file. In both cases the earlier format and file must be gone, Opened must be false, and a Read must fail with actual set to 0. I do not assert the remaining count there, since the contract says nothing about it after such a failure.

Close is documented to keep the format record and always return S_OK. The test calls it twice, so that the second call has nothing left to close, and checks each time that the 22050 Hz format remains and liveFiles is 0. Reset and Read must then fail as they do for a reader that never had a file, and opening the same path again must give all 88 data bytes. I also add the Opened check to the refused-file test and the missing-data test, where the last Open did not succeed. I do not add it to the seek-failure test, because there the data chunk may or may not count as found.

The free routines take explicit file and chunk records, so a direct test can look at values that the class hides. In a file with a 16-byte format body, the data starts at offset 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data header. With 333 data bytes, a ReadWaveData of 100 leaves cksize at 233, and a following request for 300 copies 233 and leaves 0. A LIST chunk follows the data, and the byte after the copied range must keep its 0xEE marker, so reading on into the next chunk would be caught. The sequence runs twice to show that SeekWaveData rewinds and restores the size.

Two smaller tests cover failure in the routines. ReadWaveHeader gets a format record that is already filled and then a file without a format chunk, and must leave the record empty. OpenWaveFile gets the same kind of file through the counting opener, and must leave both outputs empty with the layer file destroyed. These expectations come from the documented contract and use only the helpers the tests already have, so they should hold on every RIFF layer, though they still have to be run against each target.

@@ -1,6 +1,7 @@
 // The WAVE reader over the target's RIFF layer, on files generated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
     FAIL_ADVANCE = 2,
     FAIL_SET_INFO = 4,
     FAIL_SEEK = 8,
+    FAIL_DESCEND = 16,
+    FAIL_READ = 32,
 };
 
 // Shared by every WrappedFile that one opener makes. It must outlive the reader. liveFiles returns
@@ -28,6 +31,8 @@
     int liveFiles = 0;
     int reads = 0;
     int advances = 0;
+    // The highest liveFiles has been: 2 once a file was opened while another was still held.
+    int mostLiveFiles = 0;
 };
 
 // Forwards to the target's layer, counting calls and failing the chosen operations.
@@ -36,13 +41,16 @@
     WrappedFile(std::unique_ptr<RiffFile> inner, unsigned faults, LayerLog* log)
         : inner_(std::move(inner)), faults_(faults), log_(log) {
         ++log_->liveFiles;
+        log_->mostLiveFiles = std::max(log_->mostLiveFiles, log_->liveFiles);
     }
     ~WrappedFile() override { --log_->liveFiles; }
 
-    // Chunk navigation is forwarded untouched and never made to fail.
+    // A failure does not call the inner layer, so the position stays where it was, as the layer
+    // promises for a chunk that is not found.
     uint32_t Descend(RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) override {
-        return inner_->Descend(chunk, parent, flags);
-    }
+        return (faults_ & FAIL_DESCEND) != 0 ? 1 : inner_->Descend(chunk, parent, flags);
+    }
+    // Forwarded untouched and never made to fail.
     uint32_t Ascend(const RiffChunk* chunk) override { return inner_->Ascend(chunk); }
     // -1 stands for a failed seek, and the inner layer is not called at all.
     int32_t Seek(int32_t offset) override {
@@ -52,7 +60,8 @@
     // Advance, and not through Read.
     int32_t Read(void* destination, int32_t count) override {
         ++log_->reads;
-        return inner_->Read(destination, count);
+        // -1 stands for a read error; the call is counted all the same.
+        return (faults_ & FAIL_READ) != 0 ? -1 : inner_->Read(destination, count);
     }
     // Returns a non-zero code without touching the inner layer, so the buffer state is not read.
     uint32_t GetInfo(RiffBufferInfo* info) override {
@@ -324,6 +333,7 @@
 TEST_P(WaveRefusedTest, FailsHoldingNothing) {
     WaveOnlyReader reader(Wrapping(NO_FAULT, &log_));
     EXPECT_EQ(E_FAIL, reader.Open(Write(GetParam().file).c_str()));
+    EXPECT_FALSE(reader.Opened());
     EXPECT_EQ(nullptr, reader.GetFormat());
     EXPECT_FALSE(reader.HasFile());
     EXPECT_EQ(0, log_.liveFiles);
@@ -357,6 +367,7 @@
         {
             WaveOnlyReader reader(Wrapping(NO_FAULT, &log_));
             EXPECT_EQ(E_FAIL, reader.Open(Write(file).c_str()));
+            EXPECT_FALSE(reader.Opened());
             ASSERT_NE(nullptr, reader.GetFormat());
             EXPECT_EQ(8000u, reader.GetFormat()->nSamplesPerSec);
             EXPECT_EQ(0u, reader.GetDataRemaining());
@@ -455,6 +466,104 @@
     EXPECT_EQ(data, ReadRest(&reader));
 }
 
+// --- Opening again and closing ---------------------------------------------------------
+
+struct ReopenCase {
+    const char* name;
+    Bytes firstFile;
+    int32_t firstResult;
+    bool holdsFile;  // whether the first Open leaves a file for the second one to close
+};
+
+// One case for each state an Open can leave behind. The extra bytes of the second case make its
+// format record longer than the one that replaces it.
+std::vector<ReopenCase> ReopenCases() {
+    const Bytes data = PatternBytes(400, 3);
+    const Bytes adpcm = FormatBody(2, 1, 22050, 4, 32, PatternBytes(32, 7));
+    return {
+        {"AfterPcm", BuildPcmWave(2, 44100, 16, data), S_OK, true},
+        {"AfterExtraBytes", BuildRiff({{"fmt ", adpcm}, {"data", data}}), S_OK, true},
+        {"AfterNoData", BuildRiff({{"fmt ", adpcm}}), E_FAIL, true},
+        {"AfterRefused", BuildRiff({{"data", data}}), E_FAIL, false},
+    };
+}
+
+class WaveReopenTest : public WaveReaderTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(WaveReopenTest, HoldsOnlyTheSecondFile) {
+    const ReopenCase& c = GetParam();
+    const Bytes data = PatternBytes(150, 17);
+    WaveOnlyReader reader(Wrapping(NO_FAULT, &log_));
+    ASSERT_EQ(c.firstResult, reader.Open(Write(c.firstFile).c_str()));
+    ASSERT_EQ(c.holdsFile, reader.HasFile());
+    if (c.firstResult == S_OK) {
+        // Leave the first file in the middle of its data.
+        Bytes part(10);
+        uint32_t actual = 0;
+        ASSERT_EQ(S_OK, reader.Read(10, part.data(), &actual));
+        EXPECT_EQ(10u, actual);
+    }
+
+    ASSERT_EQ(S_OK, reader.Open(Write(BuildPcmWave(1, 8000, 8, data)).c_str()));
+    EXPECT_TRUE(reader.Opened());
+    const WaveFormat* format = reader.GetFormat();
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ(1, format->wFormatTag);
+    EXPECT_EQ(8000u, format->nSamplesPerSec);
+    EXPECT_EQ(0, format->cbSize);
+    EXPECT_EQ(150u, reader.GetDataRemaining());
+    EXPECT_EQ(data, ReadRest(&reader));
+    // The first file was closed before the second was opened, not after.
+    EXPECT_EQ(1, log_.liveFiles);
+    EXPECT_EQ(1, log_.mostLiveFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WaveReopenTest, ::testing::ValuesIn(ReopenCases()), CaseName());
+
+// The refused file reaches the layer; the missing one never gives a layer file.
+TEST_F(WaveReaderTest, FailedOpenDropsTheFileHeldBefore) {
+    const std::string good = Write(BuildPcmWave(2, 44100, 16, PatternBytes(400)));
+    const std::string refused = Write(BuildRiff({{"data", PatternBytes(64)}}));
+    for (const std::string& path : {refused, (dir_.Path() / "missing.wav").string()}) {
+        SCOPED_TRACE(path);
+        WaveOnlyReader reader(Wrapping(NO_FAULT, &log_));
+        ASSERT_EQ(S_OK, reader.Open(good.c_str()));
+        EXPECT_TRUE(reader.Opened());
+        EXPECT_EQ(E_FAIL, reader.Open(path.c_str()));
+        EXPECT_FALSE(reader.Opened());
+        EXPECT_EQ(nullptr, reader.GetFormat());
+        EXPECT_FALSE(reader.HasFile());
+        EXPECT_EQ(0, log_.liveFiles);
+        uint8_t byte = 0;
+        uint32_t actual = 5;
+        EXPECT_EQ(E_FAIL, reader.Read(1, &byte, &actual));
+        EXPECT_EQ(0u, actual);
+    }
+}
+
+TEST_F(WaveReaderTest, CloseReleasesTheFileAndKeepsTheFormat) {
+    const Bytes data = PatternBytes(88, 19);
+    const std::string path = Write(BuildPcmWave(2, 22050, 16, data));
+    WaveOnlyReader reader(Wrapping(NO_FAULT, &log_));
+    ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+    // The second Close has nothing left to close.
+    for (int close = 0; close < 2; ++close) {
+        EXPECT_EQ(S_OK, reader.Close());
+        EXPECT_FALSE(reader.HasFile());
+        EXPECT_EQ(0, log_.liveFiles);
+        ASSERT_NE(nullptr, reader.GetFormat());
+        EXPECT_EQ(22050u, reader.GetFormat()->nSamplesPerSec);
+    }
+    uint8_t byte = 0;
+    uint32_t actual = 5;
+    EXPECT_EQ(E_FAIL, reader.Reset());
+    EXPECT_EQ(E_FAIL, reader.Read(1, &byte, &actual));
+    EXPECT_EQ(0u, actual);
+
+    ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+    EXPECT_EQ(data, ReadRest(&reader));
+}
+
 // --- Failures of the file layer --------------------------------------------------------
 
 struct ReadFaultCase {
@@ -490,6 +599,31 @@
                                            ReadFaultCase{"SetInfo", FAIL_SET_INFO, true}),
                          CaseName());
 
+struct OpenFaultCase {
+    const char* name;
+    unsigned fault;
+};
+
+class WaveOpenFaultTest : public WaveReaderTest,
+                          public ::testing::WithParamInterface<OpenFaultCase> {};
+
+// Without chunk search or Read there is no header, so a good file is refused like a bad one.
+TEST_P(WaveOpenFaultTest, OpenFailsHoldingNothing) {
+    WaveOnlyReader reader(Wrapping(GetParam().fault, &log_));
+    EXPECT_EQ(E_FAIL, reader.Open(Write(BuildPcmWave(1, 8000, 8, PatternBytes(64))).c_str()));
+    EXPECT_FALSE(reader.Opened());
+    EXPECT_EQ(nullptr, reader.GetFormat());
+    EXPECT_FALSE(reader.HasFile());
+    // The layer did open the file, so the failure is the injected one.
+    EXPECT_EQ(1, log_.mostLiveFiles);
+    EXPECT_EQ(0, log_.liveFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WaveOpenFaultTest,
+                         ::testing::Values(OpenFaultCase{"Descend", FAIL_DESCEND},
+                                           OpenFaultCase{"Read", FAIL_READ}),
+                         CaseName());
+
 // The failed Seek comes after the format was read. Open fails but keeps the format and the file.
 // Reset fails the same way, and Close still succeeds and releases the layer file.
 TEST_F(WaveReaderTest, SeekFailureFailsOpenHoldingFormatAndFile) {
@@ -514,4 +648,69 @@
     EXPECT_EQ(S_OK, reader.Close());
 }
 
+// --- The routines on their own ---------------------------------------------------------
+
+TEST_F(WaveReaderTest, RoutinesKeepTheChunkRecords) {
+    const Bytes data = PatternBytes(333, 23);
+    const std::string path = Write(BuildRiff(
+        {{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", data}, {"LIST", PatternBytes(20)}}));
+    std::unique_ptr<RiffFile> file;
+    RiffChunk riff{};
+    WaveFormatPtr format;
+    ASSERT_EQ(S_OK, OpenWaveFile(OpenRiffFile, path.c_str(), &file, &riff, &format));
+    ASSERT_NE(nullptr, file.get());
+    ASSERT_NE(nullptr, format.get());
+    EXPECT_EQ(FOURCC_RIFF_ID, riff.ckid);
+    EXPECT_EQ(MakeFourCC('W', 'A', 'V', 'E'), riff.fccType);
+
+    // The second pass shows that SeekWaveData rewinds and restores the lowered size.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RiffChunk chunk{};
+        ASSERT_EQ(S_OK, SeekWaveData(file.get(), riff, &chunk));
+        // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data header.
+        EXPECT_EQ(44u, chunk.dwDataOffset);
+        EXPECT_EQ(333u, chunk.cksize);
+        Bytes out(400, 0xEE);
+        uint32_t actual = 0;
+        ASSERT_EQ(S_OK, ReadWaveData(file.get(), &chunk, 100, out.data(), &actual));
+        EXPECT_EQ(100u, actual);
+        EXPECT_EQ(233u, chunk.cksize);
+        // Asks for more than remains: the LIST chunk that follows is not read.
+        ASSERT_EQ(S_OK, ReadWaveData(file.get(), &chunk, 300, out.data() + 100, &actual));
+        EXPECT_EQ(233u, actual);
+        EXPECT_EQ(0u, chunk.cksize);
+        EXPECT_EQ(data, Bytes(out.begin(), out.begin() + 333));
+        EXPECT_EQ(0xEE, out[333]);
+    }
+}
+
+TEST_F(WaveReaderTest, ReadWaveHeaderEmptiesTheFormatOnFailure) {
+    const std::unique_ptr<RiffFile> good =
+        OpenRiffFile(Write(BuildPcmWave(1, 8000, 8, {1, 2})).c_str());
+    const std::unique_ptr<RiffFile> refused =
+        OpenRiffFile(Write(BuildRiff({{"data", PatternBytes(64)}})).c_str());
+    ASSERT_NE(nullptr, good.get());
+    ASSERT_NE(nullptr, refused.get());
+    RiffChunk riff{};
+    WaveFormatPtr format;
+    ASSERT_EQ(S_OK, ReadWaveHeader(good.get(), &riff, &format));
+    ASSERT_NE(nullptr, format.get());
+    EXPECT_EQ(E_FAIL, ReadWaveHeader(refused.get(), &riff, &format));
+    EXPECT_EQ(nullptr, format.get());
+}
+
+TEST_F(WaveReaderTest, OpenWaveFileClosesTheFileItRefuses) {
+    const std::string path = Write(BuildRiff({{"data", PatternBytes(64)}}));
+    std::unique_ptr<RiffFile> file;
+    RiffChunk riff{};
+    WaveFormatPtr format;
+    EXPECT_EQ(E_FAIL,
+              OpenWaveFile(Wrapping(NO_FAULT, &log_), path.c_str(), &file, &riff, &format));
+    EXPECT_EQ(nullptr, file.get());
+    EXPECT_EQ(nullptr, format.get());
+    EXPECT_EQ(1, log_.mostLiveFiles);
+    EXPECT_EQ(0, log_.liveFiles);
+}
+
 }  // namespace
